The count of clickable level buttons tells how many levels are open but not which ones, so a menu that opens the right number of the wrong buttons looks correct. We want coverage that city, jungle, desert and the lessons, each holding different stored progress in the same visit, open exactly their first levels up to that progress. Otherwise a player could face a locked level in the middle of a list.

The fixture's clickable helper adds one to n for every handle that is set and whose button is interactable, then returns n. Position plays no part in that sum. The unlocking rule is about position, though: stored progress p should open the buttons 0 to p. A count of p + 1 is necessary for that rule but does not prove it. An off-by-one in the index, or one button left closed with a later one opened instead, gives the same number.

I keep clickable as it is, because a plain count is still a fair question and other tests may rely on its meaning. Beside it I put open_prefix, which takes that count and checks that the first n buttons are all set and interactable. If they are, no clickable button can be left further down, because all n are accounted for, so the result n means exactly the first n. If one of them is closed, the result is -1. Returning a vector of open indices would also work, but then each expectation would have to build a matching list, while a single number compares directly with progress + 1.

Take the desert list with progress 11. If the menu opens buttons 1 to 12 by mistake, clickable returns 12, which is the expected number, so a count check passes. open_prefix finds button 0 closed and returns -1, so the check fails. With buttons 0 to 11 open, both return 12. An empty result stays distinct from a broken one: with nothing open the loop does not run and the helper returns 0, not -1. The index is safe as well, because n cannot exceed the size of the list it was counted from.

The new test stores progress in all four keys before a single visit: 2 for the city, 5 for the jungle, 11 for the desert and 7 for the lessons. The expected results are therefore 3, 6, 12 and 8. The values differ on purpose. If the jungle read the desert's key, it would open 12 buttons instead of 6, which equal values would hide. They also stay inside the lists, since level_manager has kCareerLevels at 20 and kLessons at 10, so this test does not touch what happens to progress past the end.

The four lists are public members of level_manager with the same type, so a table can hold a pointer to each one next to its key, and a failure prints the key to show which list is wrong. The menu is opened after the keys are written, because the unlocking probably happens while the menu starts. Nothing in the menu itself has to change: level_manager is described as unlocking the level buttons that the stored progress allows, and the test pins that down list by list.

@@ -30,6 +30,15 @@
         int n = 0;
         for (auto& b : buttons)
             n += b && b->interactable;
+        return n;
+    }
+    // How many buttons are clickable when they are exactly the first ones of the list, and -1 when
+    // a closed button stands before a clickable one, which the count alone does not show.
+    static int open_prefix(const std::vector<eng::Handle<eng::Button>>& buttons) {
+        const int n = clickable(buttons);
+        for (int i = 0; i < n; ++i)
+            if (!buttons[i] || !buttons[i]->interactable)
+                return -1;
         return n;
     }
 };
@@ -79,6 +88,28 @@
             EXPECT_EQ(prefs().get_int("level_learn1"), 9);
         }
     }
+}
+
+TEST_F(LevelMenu, EachListOpensItsFirstLevelsUpToItsOwnProgress) {
+    struct Case {
+        const char* key;
+        std::vector<eng::Handle<eng::Button>> level_manager::*list;
+        int progress;
+    };
+    // Four different numbers, all inside their lists, so a list that read another one's key would
+    // open a wrong number of levels.
+    const Case cases[] = {
+        {"level_update_city1", &level_manager::buttons_city, 2},
+        {"level_update_jungle1", &level_manager::buttons_jungle, 5},
+        {"level_update_desert1", &level_manager::buttons_desert, 11},
+        {"level_learn1", &level_manager::learning_mode, 7},
+    };
+    for (const Case& c : cases)
+        prefs().set_int(c.key, c.progress);
+    open_menu();
+    // Progress counts from 0, so one more button than its number is open.
+    for (const Case& c : cases)
+        EXPECT_EQ(open_prefix(lm->*c.list), c.progress + 1) << c.key;
 }
 
 TEST_F(LevelMenu, BestTimesAreShownPerEnvironment) {
